Unique annotation arguments should compare by everything their value says. Today a value made of several tokens is keyed by its first token alone, and a value that starts with a nested node gets an empty literal key, so different arguments are reported as duplicates. Unresolved paths have the opposite problem: `shop.Missing` and `shop . Missing` count as different because spacing and comments are part of the key. Compound values should compare by their whole contents, with numbers by value and resolved constants by declaration, and layout should not matter. Keys for ordinary single literals and resolved constants must stay the same.

`arg_key` turns one annotation argument into a text, and two uses of a unique annotation count as duplicates when these texts match. The key therefore has to meet two demands: different values must give different keys, and the same value written in two ways should give the same key. The present code meets both for a plain literal and for a resolved constant. It fails the first demand for compound values and the second for unresolved paths.

The first failure is in the loop over the children of the value. It skips trivia, takes the first remaining child, builds a key from it and returns, so anything after that child has no influence. If the child is a node and not a token, its text is replaced by an empty `std::string_view`, and the key is just "lit:" with the sign. Two values that both begin with a nested node therefore get the same key whatever they contain.

Take a value with the tokens `[`, `0x10`, `,`, `2`, `]` directly under it, and a second one with `[`, `3`, `]`. Both give "lit:[" under the present lines. If the parser wraps the brackets in a node of their own, both give "lit:" instead. Either way the second use is a false duplicate, which is worse than a missed one because the author is told to fix code that is correct. I still have to check which compound forms the grammar accepts, but error recovery can probably produce such values too.

The second failure is in the fallback for a path that does not resolve. It appends `path->syntax().text()`, which is the exact source text of the node, including any whitespace and comments between the segments. `shop.Missing` gives "ref?:shop.Missing" and `shop . Missing` gives "ref?:shop . Missing", so the same name written twice is not recognised as a repeat. A resolved path does not have this problem, because it is keyed by the declaration's display path.

I want to keep the common cases exactly as they are. A new helper, `only_child`, answers the single non-trivia child of a node, or nothing when there are none or several. When that child is a path, the key still comes from the path. When it is a token, the key is still "lit:", the sign and the canonical literal, so `-0x10` keeps giving "lit:-16". The choice between `integer_key`, `float_key` and plain text moves into `literal_key`, because nested tokens need the same rule.

Every other value goes to `append_contents`, which walks the children in order and descends into nested nodes. Each token is put in canonical form and appended with `append_part`, which writes the length before the text. For the first example above the key becomes "lit:1:[2:161:,1:21:]", and for the second it becomes "lit:1:[1:31:]". The two no longer collide, while `[16,2]` gives the same key as `[0x10, 2]` because the integer is compared by value and the space is skipped.

Reusing `append_part` is better than joining the token texts directly. Without the lengths, the adjacent tokens `1` and `2` would read the same as the single token `12`, and a separator character could itself occur inside a string literal. The comment on `append_part` speaks only of a map key, so it has to say that the function also serves the parts of one argument.

I considered returning no key for compound values, since `std::nullopt` is already the answer for values that cannot be read. That would end the false reports, but it would also mean that genuine repeats of a compound argument are never found. The source text of the whole value would be another simple key, but it would bring back the spacing problem and make `0x10` differ from `16` inside a compound value. Walking the contents costs a little more code and avoids both drawbacks.

Paths inside a compound value need the same treatment as a path that stands alone. `append_contents` therefore hands each `SyntaxKind::Path` node to `path_key` and does not descend into it. If `FOO` resolves to `shop.FOO`, its part is "12:ref:shop.FOO", and a differently qualified spelling that resolves to the same declaration gives the same part. If resolution records nothing for such a nested site, the part falls back to the "ref?:" form, which is still a sound comparison by name.

Order matters in `arg_key`. The path branch currently runs first and returns as soon as `value->path()` finds something, so a value that has a path beside other parts is keyed by the path alone. I require the value to have exactly one non-trivia child before that branch applies. A value that consists of just a path takes the same route as before, and one with more around the path is compared by all of its contents.

For the unresolved form, `path_key` concatenates the non-trivia tokens of the path. Punctuation needs no space around it, so both spellings of the example give "ref?:shop.Missing". Two tokens that are both not punctuation would merge into one word, so a single space goes between them. This should be rare in a path, but it keeps a malformed `a b` apart from `ab`. The "ref?:" prefix stays, so an unresolved name still never equals a resolved one.

Some edge cases follow from this. A value without any non-trivia child still gives "lit:" with the sign, because `append_contents` has nothing to append. If any number inside a compound value has no canonical form, such as `0b12`, the walk stops and `arg_key` answers nothing for the whole argument, just as it does for a lone `0b12`. An outer minus sign stays in front of the parts. The recursion follows the depth of the syntax tree, which the parser bounds at 256 levels, so it needs no limit of its own.

Nothing outside this file has to change. `arg_key` keeps its signature, and the three prefixes that its declaration documents remain the only ones. The keys are only compared as far as I know, so the length prefixes should never reach a message. The program keeps each file's uses between updates, but both sides of a comparison come from the same function, so old and new forms do not mix within one process.

The tests should pin the unchanged keys first: `-0x10`, a float, a string and a resolved constant. For unresolved paths, `shop.Missing`, a spaced spelling and one with a block comment between the segments should agree, while a different name should not. For compound values, a test should use whatever form the parser yields and check that different contents give different keys, that `0x10` and `16` inside them agree, and that an unreadable number inside gives no key. A check over two files should then show that different compound arguments are no longer reported.

@@ -166,6 +166,46 @@
     return canonical_float(value);
 }
 
+// The canonical form of one token of a value: numbers by value, any other
+// token by its text.
+std::optional<std::string> literal_key(SyntaxKind kind, std::string_view text) {
+    if (kind == SyntaxKind::Integer) return integer_key(text);
+    if (kind == SyntaxKind::Float) return float_key(text);
+    return std::string(text);
+}
+
+// The one child of `node` that is not trivia; none when there is no such
+// child or more than one.
+std::optional<syntax::SyntaxElement> only_child(const SyntaxNode& node) {
+    std::optional<syntax::SyntaxElement> only;
+    for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
+        if (syntax::is_trivia(child.kind())) continue;
+        if (only) return std::nullopt;
+        only = child;
+    }
+    return only;
+}
+
+// A constant named by a path compares by its resolved declaration path. An
+// unresolved path falls back to its tokens as written, without trivia, under a
+// different prefix, so it never equals a resolved one.
+std::string path_key(const SyntaxNode& path, const std::string& sign, const Resolution& resolution) {
+    if (const auto target = resolution.resolutions.target(NodePtr::of(path))) {
+        return "ref:" + sign + resolution.index.decls[*target].path.display();
+    }
+    std::string key = "ref?:" + sign;
+    bool after_word = false;
+    for (const SyntaxToken& token : path.tokens()) {
+        if (syntax::is_trivia(token.kind())) continue;
+        // Only two neighbouring words need a space to stay apart: "a . b" gives "a.b".
+        const bool word = !syntax::is_punct(token.kind());
+        if (word && after_word) key += ' ';
+        key += token.text();
+        after_word = word;
+    }
+    return key;
+}
+
 // Whether annotation declaration `id` of the file's table lists `Unique`
 // among its scopes.
 bool is_unique_annotation(DeclId id, const SyntaxNode& root, const Resolution& resolution) {
@@ -215,14 +255,35 @@
     return sites;
 }
 
-// A map key made of texts that cannot run into one another: each is
-// preceded by its length.
+// Appends one text to a key (a map key, or the key of a compound argument)
+// whose texts cannot run into one another: each is preceded by its length.
 void append_part(std::string& key, std::string_view part) {
     // The length prefix keeps keys apart: parts "ab","c" give "2:ab1:c", while "a","bc" give
     // "1:a2:bc".
     key += std::to_string(part.size());
     key += ':';
     key += part;
+}
+
+// Appends everything `node` contains except trivia, in order: each path by
+// its path key, each other token in its canonical form. False when a number
+// among them has no canonical form.
+bool append_contents(std::string& key, const SyntaxNode& node, const Resolution& resolution) {
+    for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
+        if (syntax::is_trivia(child.kind())) continue;
+        if (const auto inner = child.as_node()) {
+            if (inner->kind() == SyntaxKind::Path) {
+                append_part(key, path_key(*inner, "", resolution));
+            } else if (!append_contents(key, *inner, resolution)) {
+                return false;
+            }
+            continue;
+        }
+        const auto literal = literal_key(child.kind(), child.text());
+        if (!literal) return false;
+        append_part(key, *literal);
+    }
+    return true;
 }
 
 std::string_view package_of(const ModuleName& module) {
@@ -253,32 +314,21 @@
     const auto value = arg.annotation_const_ref();
     if (!value) return std::nullopt;
     const std::string sign = arg.minus_token() ? "-" : "";
-    // A constant named by a path compares by its resolved declaration path. An unresolved path
-    // falls back to its written text under a different prefix, so it never equals a resolved one.
-    if (const auto path = value->path()) {
-        if (const auto target = resolution.resolutions.target(NodePtr::of(path->syntax()))) {
-            return "ref:" + sign + resolution.index.decls[*target].path.display();
-        }
-        return "ref?:" + sign + std::string(path->syntax().text());
-    }
-    // Only the first non-trivia child of the value is read. A child that is a node, not a token,
-    // contributes empty text. For `-0x10` the key is "lit:-16".
-    for (const syntax::SyntaxElement& child : value->syntax().children_with_tokens()) {
-        if (syntax::is_trivia(child.kind())) continue;
-        const std::string_view text = child.is_token() ? child.text() : std::string_view();
-        std::optional<std::string> literal;
-        if (child.kind() == SyntaxKind::Integer) {
-            literal = integer_key(text);
-        } else if (child.kind() == SyntaxKind::Float) {
-            literal = float_key(text);
-        } else {
-            literal = std::string(text);
-        }
+    // The usual value is a single path or a single token. Any other value compares by all of its
+    // contents, further down.
+    const auto only = only_child(value->syntax());
+    if (const auto path = value->path(); path && only) return path_key(path->syntax(), sign, resolution);
+    // For `-0x10` the key is "lit:-16".
+    if (only && only->is_token()) {
+        const auto literal = literal_key(only->kind(), only->text());
         if (!literal) return std::nullopt;
         return "lit:" + sign + *literal;
     }
-    // A value with no non-trivia child still gives a key, "lit:" with the sign alone.
-    return "lit:" + sign;
+    // The tokens `[`, `0x10`, `]` give "lit:1:[2:161:]". A value with no non-trivia child still
+    // gives a key, "lit:" with the sign alone.
+    std::string key = "lit:" + sign;
+    if (!append_contents(key, value->syntax(), resolution)) return std::nullopt;
+    return key;
 }
 
 UniqueUses collect_unique_uses(const SyntaxNode& root, const Resolution& resolution) {
